When workbook text is built from a sheet that has to be held whole, every non-blank cell keeps its text as a separate string. A large sheet therefore costs many small allocations on top of the cell list, and sorting has to move all those strings. ReadWorkBookToString also sorts sheets whose cells already arrive in order. Make holding a sheet cheaper in memory and allocations, and sort only when the cells really came out of order. The text produced and the error reports must stay exactly as they are, for both StreamWorkbookText and ReadWorkBookToString.

The cost starts with StoredCell. It holds a row, a column and a std::string, and CollectingSink pushes one of these for each cell whose trimmed text is not empty. On a common 64-bit standard library the string object takes 32 bytes, so a stored cell takes 40. Any text longer than the string's inline buffer, typically 15 characters, also gets a heap block of its own. A sheet with a million such cells makes about a million small allocations, which are then freed one by one.

Two functions pay for this. StreamWorkbookText collects only when the first reading says the cells are out of order. ReadWorkBookToString collects every sheet, because SheetText needs the width of the used range before it can place the first text, and that width is known only when the sheet has been read to its end. Holding the sheet is therefore unavoidable there, but holding it as separate strings is not.

The sort is the second cost. ReadWorkBookToString runs std::stable_sort over the collected cells without asking whether they need it, although the RangeSink beside the collector already records in_order, and StreamWorkbookText already branches on that same member. Cells normally arrive in row-major order by the contract of CellSink, so most of these sorts probably change nothing. They still compare all the cells, and std::stable_sort usually takes a temporary buffer and moves elements through it.

There is also plain duplication. The sort with its comparison on row and column, and the loop that feeds the sorted cells to SheetText, stand once in each function. ReadWorkBookToString further needs the local struct Both just to send each cell to a RangeSink and a CollectingSink. If I change how cells are stored, I want one place that knows about storage and order, not two callers reaching into a public vector.

So I let CollectingSink own the whole matter. It feeds its own RangeSink with each cell, keeps the trimmed texts, and offers WriteTo, which sorts if necessary and hands the cells to a SheetText. ReadWorkBookToString reads the used range through Range(), and Both has no job any more. The class has to stand after SheetText, since WriteTo calls SheetText::Cell and needs its complete definition.

For the texts, the obvious choice is one growing std::string with an offset and a length per cell. I decide against it because growth by reallocation copies all the text gathered so far and briefly needs the old and the new buffer together, which is worst for exactly the large sheets I care about. I use a std::deque of strings as blocks instead. Each block reserves 64 KiB when it is opened, and a text goes into the last block only if it fits in the capacity that is left.

With blocks that never reallocate, a cell can hold a std::string_view of its text. StoredCell then takes 24 bytes on a 64-bit platform, owns nothing and is cheap to move during a sort. Two conditions keep the views valid: appending must stay within the reserved capacity, which Keep checks before it appends, and the string objects must not move, which std::deque guarantees when elements are only added at its end. A copied sink would have views into the blocks of the other sink, so I delete the copy operations.

A text longer than 64 KiB needs care. Keep reserves the larger of kBlockSize and the text's size, so such a text gets a block big enough to hold it whole. Opening a new block abandons the room left in the previous one, but this happens only when that room is smaller than the incoming text. The abandoned room in total is therefore less than the text stored. The other end of the scale is a sheet with one short text, which now opens a 64 KiB block. That is a single allocation, released when the sink goes out of scope at the end of that sheet, and a sheet without any text opens no block.

Take a sheet that stores B2 with "two" first and then A1 with "one". At present the collector holds two strings, the sort puts A1 first, and SheetText with a width of 2 places A1 at position 0 and B2 at position 3, so the text is "one", three blanks, "two". With the blocks, the first block holds "twoone" and the two cells view its first and its last three bytes. The range is out of order, so WriteTo sorts the cells to A1, B2 and SheetText receives the same calls. The result is again "one   two".

Now take an in-order sheet with three texts of 40000, 30000 and 20000 bytes in A1, A2 and A3. At present each text is an allocation of its own, and ReadWorkBookToString sorts the three cells although they are sorted already. With the blocks, the first text leaves 25536 of the requested 65536 bytes, which is too little for 30000, so the second text opens a second block. That block has 35536 bytes left, and the third text fits there. There is no sort, and the cells go to SheetText in the same order as before.

Skipping the sort is safe only if in_order turns false whenever a cell comes before its predecessor. That is what RangeSink is documented to tell, and the streaming path already relies on it to pass cells straight through; its comparison is still worth a check. RangeSink also sees blank cells, so a sheet may count as out of order only because of a blank, and then the sort merely does no useful work. Two entries for the same cell must keep their arrival order, so the sort stays a std::stable_sort with the same comparison.

The used range must still include cells with empty text, as they count towards the rectangle and so towards the blanks. For this reason CollectingSink calls range_.Cell before it trims and drops anything. In ReadWorkBookToString, range becomes a reference to the collector's own RangeSink, so the choice between line 110 and line 102 in an error report still depends on whether any cell arrived. Whatever was read before a failure is still written afterwards.

In StreamWorkbookText I leave the SheetText and its width as they are, taken from the first reading. Only the collecting branch gets shorter: it reads the sheet into the collector and calls WriteTo. The collector counts the range a second time there, which costs a few comparisons per cell. I accept that in exchange for one collector whose decision to sort rests on the cells it actually holds.

Tests should pin the text, since the storage itself cannot be observed from outside. I want a sheet stored backwards whose texts together pass 64 KiB, so that the views reach over several blocks, and one with a single text longer than 64 KiB between short ones. A cell stored twice in an out-of-order sheet should show that arrival order survives, and trailing blank cells should still widen the gap before the next sheet. Each case should give the same string from ReadWorkBookToString and from the joined pieces of StreamWorkbookText.

@@ -16,14 +16,8 @@
   return s.substr(first, last - first + 1);
 }
 
-struct StoredCell {
-  std::uint32_t row;
-  std::uint32_t column;
-  std::string text;  // trimmed
-};
-
-// The first reading of a sheet: its used range and whether its cells come
-// in sheet order.
+// What a reading tells of a sheet besides its texts: its used range and
+// whether its cells come in sheet order.
 class RangeSink final : public sheet::CellSink {
  public:
   void Cell(std::uint32_t row, std::uint32_t column, std::string_view) override {
@@ -42,16 +36,6 @@
   std::uint32_t last_column_seen = 0;
   bool in_order = true;
   bool any = false;
-};
-
-// Collects the texts of a sheet stored out of order.
-class CollectingSink final : public sheet::CellSink {
- public:
-  void Cell(std::uint32_t row, std::uint32_t column, std::string_view text) override {
-    const auto trimmed = TrimSpaces(text);
-    if (!trimmed.empty()) cells.push_back({row, column, std::string(trimmed)});
-  }
-  std::vector<StoredCell> cells;
 };
 
 // Writes texts separated by the blanks that the empty cells between them
@@ -105,6 +89,61 @@
   TextBuilder& text_;
   std::uint64_t width_;
   std::uint64_t next_ = 0;  // position of the next cell to account for
+};
+
+// Holds the texts of a sheet until they can be written in sheet order. The
+// texts stand one after the other in blocks that are never reallocated, so a
+// cell is only its place and a view of its text: it needs no allocation of
+// its own and is cheap to move when the cells are sorted.
+class CollectingSink final : public sheet::CellSink {
+ public:
+  CollectingSink() = default;
+  // A copy's cells would view the blocks of the sink it was made from.
+  CollectingSink(const CollectingSink&) = delete;
+  CollectingSink& operator=(const CollectingSink&) = delete;
+
+  void Cell(std::uint32_t row, std::uint32_t column, std::string_view text) override {
+    range_.Cell(row, column, text);  // blank cells count towards the range
+    const auto trimmed = TrimSpaces(text);
+    if (!trimmed.empty()) cells_.push_back({row, column, Keep(trimmed)});
+  }
+  const RangeSink& Range() const { return range_; }
+
+  // Hands the cells to `sheet` in sheet order; texts of one cell keep the
+  // order they came in.
+  void WriteTo(SheetText& sheet) {
+    if (!range_.in_order) {
+      std::stable_sort(cells_.begin(), cells_.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+      });
+    }
+    for (const auto& cell : cells_) sheet.Cell(cell.row, cell.column, cell.text);
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+
+  struct StoredCell {
+    std::uint32_t row;
+    std::uint32_t column;
+    std::string_view text;  // trimmed, in one of blocks_
+  };
+
+  // Copies the text into the last block, or into a new one when it does not
+  // fit; a text longer than kBlockSize gets a block of its own size.
+  std::string_view Keep(std::string_view text) {
+    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < text.size()) {
+      blocks_.emplace_back().reserve(std::max(kBlockSize, text.size()));
+    }
+    std::string& block = blocks_.back();
+    const std::size_t at = block.size();
+    block += text;
+    return std::string_view(block).substr(at);
+  }
+
+  RangeSink range_;
+  std::deque<std::string> blocks_;  // a deque, so that the blocks stay put
+  std::vector<StoredCell> cells_;
 };
 
 struct Pending {
@@ -295,11 +334,7 @@
     } else {
       CollectingSink collected;
       (void)text.ReadSheet(i, collected);
-      std::stable_sort(collected.cells.begin(), collected.cells.end(),
-                       [](const auto& a, const auto& b) {
-                         return std::tie(a.row, a.column) < std::tie(b.row, b.column);
-                       });
-      for (const auto& cell : collected.cells) sheet.Cell(cell.row, cell.column, cell.text);
+      collected.WriteTo(sheet);
     }
     sheet.Finish(std::uint64_t{range.last_row} * range.last_column);
   }
@@ -311,27 +346,15 @@
   TextBuilder builder([&whole](std::string_view piece) { whole += piece; });
   const auto sheets = workbook.Sheets();
   for (std::size_t i = 0; i < sheets.size(); ++i) {
-    RangeSink range;
+    // Held whole: the width of the used range is only known at its end.
     CollectingSink collected;
-    struct Both final : sheet::CellSink {
-      RangeSink& range;
-      CollectingSink& collected;
-      Both(RangeSink& r, CollectingSink& c) : range(r), collected(c) {}
-      void Cell(std::uint32_t row, std::uint32_t column, std::string_view text) override {
-        range.Cell(row, column, text);
-        collected.Cell(row, column, text);
-      }
-    } both(range, collected);
-    if (auto status = workbook.ReadSheet(i, both); !status) {
+    const RangeSink& range = collected.Range();
+    if (auto status = workbook.ReadSheet(i, collected); !status) {
       reporter.Report({"Sheet \"" + sheets[i].name + "\": " + status.error().reason,
                        location::kReadWorkbook, range.any ? 110 : 102});
     }
-    std::stable_sort(collected.cells.begin(), collected.cells.end(),
-                     [](const auto& a, const auto& b) {
-                       return std::tie(a.row, a.column) < std::tie(b.row, b.column);
-                     });
     SheetText sheet(builder, range.last_column);
-    for (const auto& cell : collected.cells) sheet.Cell(cell.row, cell.column, cell.text);
+    collected.WriteTo(sheet);
     sheet.Finish(std::uint64_t{range.last_row} * range.last_column);
   }
   builder.Flush();
